The destroy tests repeat their setup and bury their checks in it. Each timed-destroy test builds the same doomed object by hand. The components that destroy or watch another object are written out inside the tests, each declaring the same handle. In the same-pass chain test, the component guards against a missing next object, a case that never occurs there, and its comment misdescribes how the chain ends. Two tests that compare recorded events label their objects differently from their names. Please remove this repetition and needless logic, and keep every existing check as strict as it is.

The timed tests all open the same way. They create an object named "timed", take a `Ref<GameObject>` to it, and call `Object::Destroy` with a delay. Only the delay differs: `3.0f`, `0.1f` and `0.5f`. After these three lines the plain `object` reference is not needed, because the loop and the expectations go through `handle`. That leaves a dangling reference in scope in tests that are about objects disappearing, and a reader has to compare three blocks to see that only one number changes.

A small function, `CreateTimed`, expresses this directly. It takes the delay, creates the object, requests the destroy and returns the handle. Each test then starts with one line that states the only value that matters to it. The reference stays inside the function, so a test body cannot use it by accident after the object is gone.

The order of two steps changes slightly. Today the handle is made before the destroy request, and in `CreateTimed` it is made on return, after the request. This is safe because a delayed `Destroy` only schedules the destruction, so the object is still alive when the handle is constructed. A `Ref` shares the object's life flag, so it does not matter whether it was taken before or after the request.

The second repetition is in the helper components. `Killer`, `Watcher` and `Link` are structs local to their tests, and each declares a `Ref<Engine::GameObject>`, called `target` in two of them and `next` in the third. Only `Killer` explains why the type needs its namespace there: inside a component, the plain name `GameObject` finds the member function. Someone reading `Link` sees the same spelling without the reason.

I want one base, `TargetingComponent`, that holds the handle and that explanation, and three short components derived from it. They sit together at the top of the anonymous namespace. `Killer` acts in `Update`, `Link` acts in `OnDestroy`, and `Watcher` looks in `LateUpdate`. Side by side, the difference between the first two is just the lifecycle moment from which they call `Destroy`, and that is exactly what the two tests set out to contrast.

I considered folding `Killer` and `Link` into one component with a setting for the moment. That would replace two one-line overrides with a branch in each, and the tests would have to spell out the setting. Separate types with telling names are simpler. I also considered leaving the structs local and sharing only the base, but then the test bodies would still open with type definitions before any setup appears.

`Link` also contains logic that does nothing. Its `OnDestroy` tests `next` before destroying it, and the comment says the last link has no next. In the test, however, only `first` and `second` get a `Link`. The object `third` has no such component at all, so there is no link without a next, and the condition is true every time it is evaluated.

Following the chain shows this. Destroying `first` runs its `OnDestroy`, where the handle names `second`, which is still alive, so `second` is requested. Then `second` runs its own `OnDestroy` with a live handle to `third` and requests that. `third` has no `Link`, so nothing more is requested. Under the present code the guard passes twice and fails zero times. Without the guard the same two calls to `Destroy` are made in the same order.

Dropping the guard makes `Link` stricter. If a later change gave a link no target, dereferencing the empty `Ref` would throw `MissingReferenceException` where today the component silently does nothing. For a test helper that is the better failure, and `Killer` already dereferences its target without asking. The comment in the chain test then has to say what really ends the chain, namely that the third object carries no `Link`.

The third piece is the recorded objects. The end-of-frame test creates "target" and then attaches a recorder labelled "t"; the hierarchy test creates "parent" and "child" and labels them "p" and "c". The shared test support already offers `MakeRecorder`, which creates an object and its recorder under one label. Using it gives each object a single name, so the expected events read "parent:OnDisable" and "child:OnDestroy" without a mapping from letter to object.

The expected lists have to follow the labels, and nothing else about them changes. In the end-of-frame test the list still has seven entries, from Awake through OnDestroy, and the filter prefix goes from "t:" to "target:". In the hierarchy test there are still four entries in the same order: both OnDisable events, parent first, and then both OnDestroy events, parent first. Both use `ElementsAre`, so a missing, extra or reordered event fails exactly as it does now.

In the hierarchy test, the child's recorder is now attached before `SetParent` instead of after it. The Awake and OnEnable events of that setup are cleared before the destruction, so they cannot reach the comparison. Parent and child are still created in the same order, and the parenting call is untouched.

For the timed tests, one example shows that the values carry over. With a delay of `0.1f` and frames of 1/50 s, both versions schedule the destroy before any frame has run in the test. Four frames reach about 0.08 s and leave the handle true, and the fifth frame comes to about 0.1 s. The delay passes through `CreateTimed` as a `float`, the same type that `Object::Destroy` takes, so the rounding this test is about is not disturbed.

No new test is needed, because the existing checks already pin the behaviour that these helpers stage. What matters is that they keep their force: the watcher must still see the target alive in `LateUpdate`, one step must still take the whole chain, and each timed object must still end where its test says. I keep the creation order of the chain objects as it is, so the refactoring adds no new assumption about how the engine orders a destroy pass.

@@ -19,6 +19,38 @@
 using ::testing::ElementsAre;
 
 using DestroyTest = CoreTest;
+
+// The base of the components below, which each act on or watch one other object.
+struct TargetingComponent : Component {
+    // The type is written with its namespace because inside a component the plain name GameObject
+    // finds the member function.
+    Ref<Engine::GameObject> target;
+};
+
+// Destroys its target from Update.
+struct Killer : TargetingComponent {
+    void Update() override { Destroy(*target); }
+};
+
+// Destroys its target when it is destroyed itself.
+struct Link : TargetingComponent {
+    void OnDestroy() override { Destroy(*target); }
+};
+
+// Notes whether its target is alive. LateUpdate comes after every Update of the frame, so this
+// looks after a destroy request that a Killer made in the same frame.
+struct Watcher : TargetingComponent {
+    bool sawAlive = false;
+    void LateUpdate() override { sawAlive = static_cast<bool>(target); }
+};
+
+// Creates an object, requests its destruction after delaySeconds of game time and returns a
+// handle to it. The tests get no plain reference, which would outlive the object.
+Ref<GameObject> CreateTimed(float delaySeconds) {
+    GameObject& object = GameObject::Create("timed");
+    Object::Destroy(object, delaySeconds);
+    return object;
+}
 
 TEST_F(DestroyTest, HandlesOfDestroyedObjectsTestFalseAndRefuseDereference) {
     GameObject& object = GameObject::Create("doomed");
@@ -46,22 +78,9 @@
 }
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
-    // Destroys its target from Update; a later object still sees it alive this frame.
-    struct Killer : Component {
-        // The type is written with its namespace because inside a component the plain name
-        // GameObject finds the member function.
-        Ref<Engine::GameObject> target;
-        void Update() override { Destroy(*target); }
-    };
-    struct Watcher : Component {
-        Ref<Engine::GameObject> target;
-        bool sawAlive = false;
-        // LateUpdate comes after every Update of the frame, so this looks after the destroy
-        // request was made.
-        void LateUpdate() override { sawAlive = static_cast<bool>(target); }
-    };
-    GameObject& target = GameObject::Create("target");
-    AddRecorder(target, "t");
+    // The killer requests the destroy in its Update; the watcher, a later object, still sees the
+    // target alive this frame.
+    GameObject& target = MakeRecorder("target").GameObject();
     GameObject::Create("killer").AddComponent<Killer>().target = target;
     Watcher& watcher = GameObject::Create("watcher").AddComponent<Watcher>();
     watcher.target = target;
@@ -72,28 +91,20 @@
     EXPECT_FALSE(handle);
     // The target still gets its LateUpdate after the request; OnDisable and OnDestroy follow at
     // the end of the same frame.
-    EXPECT_THAT(EventsOf("t:"), ElementsAre("t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate",
-                                            "t:OnDisable", "t:OnDestroy"));
+    EXPECT_THAT(EventsOf("target:"), ElementsAre("target:Awake", "target:OnEnable", "target:Start", "target:Update",
+                                                 "target:LateUpdate", "target:OnDisable", "target:OnDestroy"));
     EXPECT_EQ(GameObject::Find("target"), nullptr);
 }
 
 TEST_F(DestroyTest, DestroysRequestedFromOnDestroyTakeEffectInTheSamePass) {
-    // Each link destroys the next one when it is destroyed itself: the whole chain goes at the
-    // end of the frame that destroys the first.
-    struct Link : Component {
-        Ref<Engine::GameObject> next;
-        void OnDestroy() override {
-            // The last link has no next, and this test ends the chain there.
-            if (next) {
-                Destroy(*next);
-            }
-        }
-    };
+    // The first object takes the second with it, and the second the third: the whole chain goes
+    // at the end of the frame that destroys the first. The third carries no Link, so the chain
+    // ends there.
     GameObject& first = GameObject::Create("first");
     GameObject& second = GameObject::Create("second");
     GameObject& third = GameObject::Create("third");
-    first.AddComponent<Link>().next = second;
-    second.AddComponent<Link>().next = third;
+    first.AddComponent<Link>().target = second;
+    second.AddComponent<Link>().target = third;
     const Ref<GameObject> handles[] = {first, second, third};
     Runtime::Step();
 
@@ -108,9 +119,7 @@
 }
 
 TEST_F(DestroyTest, TimedDestroyHappensAtTheFirstFrameWhoseGameTimeReachesIt) {
-    GameObject& object = GameObject::Create("timed");
-    const Ref<GameObject> handle = object;
-    Object::Destroy(object, 3.0f);
+    const Ref<GameObject> handle = CreateTimed(3.0f);
     double lastAliveTime = 0.0;
     while (handle) {
         // Taken before each step, so after the loop it holds the game time of the last frame that
@@ -127,9 +136,7 @@
 TEST_F(DestroyTest, TimedDestroyEndsOnTheFrameThatReachesItUpToRounding) {
     // 1/50 s is not exact in binary: five such frames fall a hair short of 0.1f, which a wait of
     // the same length treats as reached.
-    GameObject& object = GameObject::Create("timed");
-    const Ref<GameObject> handle = object;
-    Object::Destroy(object, 0.1f);
+    const Ref<GameObject> handle = CreateTimed(0.1f);
     // Four frames reach 0.08 s, clearly short of the delay; the fifth comes to about 0.1 s.
     Runtime::RunFrames(4, 1.0f / 50.0f);
     EXPECT_TRUE(handle);
@@ -138,9 +145,7 @@
 }
 
 TEST_F(DestroyTest, TimedDestroyFollowsScaledTime) {
-    GameObject& object = GameObject::Create("timed");
-    const Ref<GameObject> handle = object;
-    Object::Destroy(object, 0.5f);
+    const Ref<GameObject> handle = CreateTimed(0.5f);
     Time::SetTimeScale(0.0f);
     // At time scale 0 game time does not advance, so even 100 frames use up none of the 0.5 s.
     Runtime::RunFrames(100);
@@ -151,18 +156,16 @@
 }
 
 TEST_F(DestroyTest, DestroyingAParentDestroysTheHierarchyDisabledFirst) {
-    GameObject& parent = GameObject::Create("parent");
-    GameObject& child = GameObject::Create("child");
+    GameObject& parent = MakeRecorder("parent").GameObject();
+    GameObject& child = MakeRecorder("child").GameObject();
     child.Transform().SetParent(&parent.Transform());
-    AddRecorder(parent, "p");
-    AddRecorder(child, "c");
     const Ref<GameObject> childHandle = child;
     // Drops the Awake and OnEnable events of the setup, so only the destruction is compared.
     Events().clear();
     Object::DestroyImmediate(parent);
     // The whole hierarchy is disabled before the first OnDestroy runs, and in both passes the
     // parent comes before its child.
-    EXPECT_THAT(Events(), ElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
+    EXPECT_THAT(Events(), ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
     EXPECT_FALSE(childHandle);
 }
 
